Closing a log's settings dialog writes back the whole "prop" word as it was when the dialog opened. That word also holds LogReady, which belongs to the medium. If the medium becomes ready or goes away while a process, component or alarm log dialog is open, closing the dialog undoes that change. The component log suffers most, because its medium is not asked to apply its activation again afterwards. Closing a dialog should store the settings the operator can tick there and leave the log's other mode bits as they stand at that moment.

Each of the three close paths assigns the dialog's Prop copy straight to Log.Prop. The copy is probably taken when the dialog is built, so it is as old as the dialog. The operator edits only some of its bits: LogOn in all three dialogs and, for the component log, LogLimitMode as well. The word also carries LogReady, which TKroLog.h describes as "the medium is active", and LogForceRestore. A plain assignment therefore overwrites state that no check box represents, using a value that may be out of date.

The component log shows the harm most clearly. Suppose the dialog opens with Prop at 0x3, LogOn and LogReady, and the medium then goes away, so the log's own word drops to 0x1. The operator closes without touching anything. At present HandOver stores 0x3, SetMode receives 0x3, and IsLogging holds for a medium that is not active. With the merge, the edited mask is 0x9, so the result is (0x1 & ~0x9) | (0x3 & 0x9), which is 0x1, and the log keeps waiting for its medium.

The opposite direction loses records instead. The dialog opens at 0x1, the medium becomes ready so the log holds 0x3, and the operator ticks the header box, which makes the copy 0x9. Today 0x9 is stored, LogReady is gone, and the log stays silent although both the operator and the medium want it on. The merge gives (0x3 & ~0x9) | (0x9 & 0x9), which is 0xB: logging on, medium ready, header repetition on.

The process and alarm logs call MediumApplies after SetMode, which probably restores LogReady shortly afterwards. That does not make the stale word harmless, because SetMode has already run with it. According to TKroLog.h, SetMode closes the day file when logging stops, so a LogReady bit that is wrongly clear can end the day file for a log that is in fact running. I want the engine to get a correct word the first time, so these two paths use the same merge and keep their medium call after it.

I considered adding a MediumApplies call to HandOver so that the component log would be corrected afterwards too. That would still pass a stale word to SetMode first, and it would give closing this dialog a new side effect on the medium. I also considered preserving LogReady alone, but then LogForceRestore, or any bit added later, would have the same problem. Naming the bits each dialog edits and keeping all the others states the rule directly, and the masks match what the operator can tick.

The merge has to read Log.Prop at closing time, so it belongs in the close paths and not in the constructors. For the edited bits the dialog still wins, even if something else changed LogOn in the meantime, because the dialog has a check box for the operator to set them. Format, Time and Limit are written as before. When no outside bit has changed since the dialog opened, the merged word equals the copy, so the ordinary case gives the same stored word and the same SetMode argument as today.

The comment in TKroLogDialogs.h says that the copies take the whole "prop" word, so LogReady is written back as it was. The first half stays true, since the copies themselves are unchanged. The second half describes the behaviour I am replacing, so that sentence should be reworded separately; no declaration there needs to change.

A test should open each dialog, flip LogReady in the log's Prop in both directions, close it, and check both Log.Prop and the engine's GetMode. For the component log it should include the 0x1 and 0xB results above. It should also check that clearing LogOn still switches the log off while LogReady survives, and that closing with no outside change stores exactly the copy. For the process and alarm logs the medium's own activation can hide the difference, so a log whose GetMedium answers null is the more telling case.

@@ -47,6 +47,12 @@
 constexpr uint32_t LoggedComponents = 0x80;
 constexpr uint32_t LoggedAlarms = 0x20000;
 
+// The bits of a log's "prop" that its dialog has a check box for. The other bits, LogReady among
+// them, are not the operator's to set; closing a dialog leaves them as the log has them then.
+constexpr int32_t ProcessPropBits = LogOn;
+constexpr int32_t ComponentPropBits = LogOn | LogLimitMode;
+constexpr int32_t AlarmPropBits = LogOn;
+
 constexpr int32_t ChoiceRowHeight = 40;
 constexpr uint8_t PageColour = 7;
 
@@ -68,6 +74,14 @@
 {
     if (medium)
         medium->ApplyActivation();
+}
+
+// The log's "prop" with the edited bits taken from a dialog's copy. The copy is as old as the
+// dialog, and the medium may have become ready or gone away since, so every bit outside the mask
+// comes from the log's current word.
+int32_t MergeProp(int32_t current, int32_t copy, int32_t edited)
+{
+    return (current & ~edited) | (copy & edited);
 }
 
 } // namespace
@@ -136,8 +150,9 @@
     Rows.OnClose([this] {
         // The order matters: SetMode receives the prop just stored, and the medium applies its
         // activation only after the engine has its new mode. The format is passed on unchanged, as
-        // this dialog has no row for it.
-        Log.Prop = Prop;
+        // this dialog has no row for it. Only the activate bit comes from the copy, so SetMode
+        // does not see a LogReady from the time the dialog was opened.
+        Log.Prop = MergeProp(Log.Prop, Prop, ProcessPropBits);
         Log.GetLog()->SetMode(Log.Prop, Log.Format);
         MediumApplies(Log.GetMedium());
     });
@@ -179,10 +194,12 @@
 // Called from the tab dialog's close callback, after the component choice has been committed.
 void TKroDialogComponentLogProperties::HandOver()
 {
-    Log.Prop = Prop;
+    Log.Prop = MergeProp(Log.Prop, Prop, ComponentPropBits);
     Log.Format = Format.Key();
     Log.Time = Time;
     Log.Limit = Limit;
+    // The medium is not asked to apply its activation afterwards, as it is for the other two
+    // logs, so a wrong LogReady passed on here would not be corrected by this dialog.
     Log.GetLog()->SetMode(Log.Prop, Log.Format);
 }
 
@@ -233,7 +250,9 @@
 
 void TKroAlarmLogCopy::Apply()
 {
-    Log.Prop = Prop;
+    // The medium applies its activation only after SetMode, so LogReady has to be right before
+    // that: an outdated clear bit would make the engine close the day file of a running log.
+    Log.Prop = MergeProp(Log.Prop, Prop, AlarmPropBits);
     Log.Format = Format.Key();
     Log.GetLog()->SetMode(Log.Prop, Log.Format);
     MediumApplies(Log.GetMedium());
